The picture converter tests hold each texture until the clip has ended, so the converter never gets one back while it still has pictures to make. The app does not work like that: it lets pictures go as the clip runs, and their memory may then be written again. Please cover that case. Where a test holds only some of a clip's pictures, they must match, byte for byte, the same pictures from a run that holds them all. Check it for an upright clip and for one with a quarter turn. The existing tests should keep holding every picture.

PicturesOf pushes the result of every converter.Convert call into a vector and returns that vector at the end. While the converter is alive, no texture loses its last holder. That suits a check that a held picture is not written over, but it leaves out the other half of a texture's life, in which a picture is dropped and its memory serves a later one.

That half matters because the converter draws its textures from a PicturePool. The pool takes back a texture when its last holder lets go, and it promises nothing about the pixels in one it gives out. Two faults could therefore go unnoticed. Convert could leave some bytes of a reused texture unwritten, so that an older picture shows through, or the pool could hand out a texture that somebody still holds. With PicturesOf as it is, the first fault has no old picture to reveal it.

The tests need a way to let some pictures go during the run. I give PicturesOf a second parameter, step, with a default of 1. It keeps the first picture and every step-th one after it. Each frame is still converted; a picture that is not kept is released when the lambda returns, before the next Convert call. A default of 1 makes number++ % step zero for every frame, so a call that passes only a path still gets all the pictures.

I could write a separate decoding loop inside the new test instead. That would duplicate the demuxer, decoder and converter setup, including the final null packet that brings out the pictures held back. Passing a predicate or a callback would also work, but it is more general than this needs. A plain step is easy to read at the call, and it makes the index of each held picture simple to compute.

The expected result comes from the same clip, run once with everything held. Picture i of the shorter run has to equal picture i * step of the full run in all its bytes. NumberOf reads a single byte of the texture, so it could not see a stale row or column further on. The pictures differ in their grey, so a held texture that a later picture overwrites also fails the comparison. I compare the vectors inside EXPECT_TRUE and add the picture's number to the message, because a dump of pixel bytes would help nobody.

Take the clip's 25 pictures. Today PicturesOf returns pictures 0 to 24, all alive together. With a step of 2 it returns 13 of them, numbers 0, 2 and so on up to 24, and the 12 odd ones are let go along the way. Picture 1 is free by the time picture 2 is converted, so picture 2 probably lands in its memory. With a step of 25 only picture 0 is returned, and it has to survive 24 later conversions. The expected count, (kPicturesPerSecond + step - 1) / step, gives 13, 5 and 1 for the steps 2, 5 and 25.

I run this for a rotation of 0 and of 90. A turned picture probably reaches its texture by a different route from an upright one, so each route should prove that it fills a used texture completely. The turned clip is a copy of the coded pictures with only the rotation tag set, which keeps the content the same. The full run is asserted to have 25 pictures first, so that indexing into it is safe.

The test does not assert that memory is in fact reused. That would mean comparing addresses, and it would tie the test to how the pool chooses its textures instead of to what the pictures show. The comment at the top of the file says that the textures are all kept until the clip has ended, which stops being true for the new calls, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Decodes whole clips into textures and compares them with what is known of the clip: the output
  * of the ffmpeg program, a plain colour, or the number in each picture. MakeClip writes a clip,
  * PicturesOf takes it through demuxer, decoder and converter, and the tests look at the textures,
- * which are all kept until the clip has ended.
+ * which are all kept until the clip has ended, unless a test asks PicturesOf to let some of them
+ * go on the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 using namespace testkit;
 
-std::vector<std::shared_ptr<const Texture>> PicturesOf(const std::string& path) {
+// Keeps the first picture and every `step`-th one after it. The others are converted too, but let
+// go at once, so that the converter may use their memory for later pictures.
+std::vector<std::shared_ptr<const Texture>> PicturesOf(const std::string& path, int step = 1) {
     FileBytes file(path);
     Demuxer demuxer(file);
     Decoder decoder(demuxer.Pictures());
     PictureConverter converter(demuxer.Pictures());
     std::vector<std::shared_ptr<const Texture>> pictures;
-    const auto keep = [&](const AVFrame& f, double) { pictures.push_back(converter.Convert(f)); };
+    int number = 0;
+    const auto keep = [&](const AVFrame& f, double) {
+        const auto picture = converter.Convert(f);
+        if (number++ % step == 0) pictures.push_back(picture);
+    };
     while (const Packet packet = demuxer.Read()) decoder.Decode(packet.get(), keep);
     // A null packet makes the decoder hand out the pictures it still holds back; without it the
     // last ones of a clip could be missing.
@@ -98,5 +105,30 @@
     for (int i = 0; i < kPicturesPerSecond; ++i) EXPECT_EQ(NumberOf(*pictures[i]), i);
 }
 
+// Memory that comes back to the converter still shows an older picture. Whatever a conversion
+// failed to write would stay visible, so whole pictures are compared, not only their numbers.
+TEST(PictureConverterTest, PicturesLetGoLeaveNoTraceInTheOnesThatAreHeld) {
+    TempFiles temp;
+    const std::string folder = temp.DataFolder();
+    const std::string upright = MakeClip(kNumberedPictures, folder + "/upright.mp4");
+    for (const char* rotation : {"0", "90"}) {
+        const std::string clip =
+            MakeClip("-i " + upright + " -c copy -metadata:s:v rotate=" + rotation,
+                     folder + "/clip.mp4");
+        // Here nothing is let go, so no picture can hold remains of another.
+        const auto all = PicturesOf(clip);
+        ASSERT_EQ(std::ssize(all), kPicturesPerSecond);
+        // The last step holds the first picture alone, while all the others come and go.
+        for (const int step : {2, 5, kPicturesPerSecond}) {
+            SCOPED_TRACE(std::string(rotation) + " degrees, step " + std::to_string(step));
+            const auto held = PicturesOf(clip, step);
+            ASSERT_EQ(std::ssize(held), (kPicturesPerSecond + step - 1) / step);
+            for (int i = 0; i < std::ssize(held); ++i)
+                EXPECT_TRUE(held[i]->Pixels() == all[i * step]->Pixels())
+                    << "picture " << i * step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::media
